When a geometry asset gets a new root above its node, observers of the scene graph are told about intermediate states. The parent reports its changed children while the new root is still empty, and the asset attachment only moves up afterwards. A root for a nested asset also enters the tree as "Asset" and is renamed later. Anyone reacting to these notifications can find an empty root or the attachment on two nodes. A new root should enter the tree with its final name, and observers of the swap should find the finished arrangement. The resulting tree and names must stay as they are.

insertGeometryAssetRoot does its work in a series of short brackets. It sets the core and the name of the new root, then opens a CPEditor on the parent and calls replaceChildBy, and closes that bracket before root->addChild(node) runs. The asset attachment moves last, in one bracket on root and another on node. Each step is correct by itself and the final tree is right, so the problem is only what can be observed between the steps.

That matters because the outermost end of a bracket is the moment at which the scene graph tells the container and its listeners what changed. Every closing brace in this function is therefore a possible notification. A listener that walks the tree at that moment sees whatever has been done so far. Derived state of the containers is also brought up to date at that point, so it may be computed from the same unfinished tree.

Take a parent with the children A, node and B, where node carries an asset attachment. At present the parent's notification arrives when its children are A, root and B, while root has no children and no attachment. At that moment node has no parent and still carries the attachment. A listener that looks for assets below the parent misses this one, and a listener that measures the new root finds no geometry below it.

The next notifications are not much better. When the bracket for root's children closes, node hangs below root but the attachment is still on node. When the bracket for root's attachments closes, both nodes carry the same attachment, so a search by UUID finds two nodes for one asset. Only after the last bracket on node is the arrangement consistent, and by then the parent has long been reported.

The nested case adds a naming problem. wrapNestedAssets calls insertGeometryAssetRoot, which always names the root "Asset", and then calls setNodeNameToItemName on the wrapper. For a nested asset whose registered item is called "Wheel", the name "Asset" is announced first, the wrapper goes into the tree with it, and "Wheel" is announced afterwards. The item can be found before the swap just as well, because its attachment is already on the nested node.

This is not limited to trees that were just loaded. kxGeometryAssetItem also calls insertGeometryAssetRoot on the result of getNode(), which can be a node of the open scene with views attached to it. So I want the swap itself to be sound, instead of relying on nobody listening during a load.

I put the swap into a file-local function, putAssetRootAbove, which takes the node and the name of the new root. It creates the node, gives it a Transform3D core and the name, and only then touches the tree. Where there is a parent, its bracket stays open around both replaceChildBy and the work below the new root. That work is in hangBelow, which is also called directly for a node without a parent.

The order inside hangBelow matters. The bracket on root covers children and attachments, and the one on node is opened inside it, only when there is an attachment to move. The removal from node is the last change of all. After it the brackets close from the inside out: node, then root, then the parent. In the example above, all three notifications find A, root and B below the parent, node below root, and the attachment on root alone.

I considered keeping the short brackets and only reordering them, for instance by adding node to root before root replaces it. That does not work: addChild takes the node from its old parent, so the parent would briefly lose a child and node's position would be gone before replaceChildBy could use it. Holding the parent's bracket open keeps replaceChildBy first and therefore keeps the index, without any position arithmetic of my own.

The attachment still has to be added to root before it is removed from node. The handle from getAssetAttachment owns nothing, so removing it first could destroy the attachment if node held the only reference. Both nodes therefore carry it for a moment, but no bracket of the swap closes between those two calls, so the swap reports nothing in that state. I also keep a NodeHold on both nodes while node moves from its parent to root, as the present code does, because node has no parent between replaceChildBy and addChild.

For the names, the look-up of the registered item becomes a small helper, findRegisteredItem, shared by setNodeNameToItemName and wrapNestedAssets. The nested wrapper now gets "Wheel" straight away, or "Asset" when there is no registered item, which is the same final name as today. Because wrapNestedAssets no longer passes through the null test of insertGeometryAssetRoot, it needs its own test and skips a null node, which today is silently refused.

loadNode can follow the same rule, since it knows the name of its item when it decides that the loaded root needs a new one above it. It passes name() instead of letting the root start as "Asset". I believe the function gives the root this name once more before it returns, which roots that need no wrapper depend on, so I leave that alone; it is worth a quick check that the second call is harmless for a name that is already set.

insertGeometryAssetRoot keeps its signature and its contract: false for a null node, true otherwise, the caller's variable naming the new root, and "Asset" as the name. Existing tests call it and setNodeNameToItemName directly, so neither may disappear, even though wrapNestedAssets no longer needs them. What a caller can notice is the timing: the parent is reported after root and node instead of before them, and the placeholder name is no longer announced where a better one is known.

A test should register a listener, call insertGeometryAssetRoot on the middle one of three children, and examine the tree whenever the parent, root or node is reported after the swap. Each time the new root should be at index 1 with node as its only child, and the attachment should be on the new root only. A second case without a parent, and a third without an attachment, cover the other branches. For the names, a nested asset with a registered item should show that item's name as soon as its root is in the tree, and "Asset" without one.

@@ -19,6 +19,59 @@
 using kxAssetsInternal::NodeHold;
 using kxAssetsInternal::NodeKind;
 
+namespace {
+
+/// What a new asset root is called when no item gives it a name.
+const char *const defaultRootName = "Asset";
+
+/// The registered item of the node's asset attachment; null without an attachment or such an item.
+kxAssetItem *findRegisteredItem(const osg::NodePtr &node)
+{
+    const osg::AssetAttachmentPtr attachment = osg::AssetAttachment::getAssetAttachment(node);
+    return attachment ? kxAssetItemFactory::the().findItem(attachment->getUuid()) : nullptr;
+}
+
+/// Hangs \a node, which has no parent, below \a root and moves its asset attachment up.
+void hangBelow(const osg::NodePtr &root, const osg::NodePtr &node)
+{
+    const osg::CPEditor rootEdit(root, osg::Node::ChildrenFieldMask | osg::AttachmentContainer::AttachmentsFieldMask);
+    root->addChild(node);
+    if (const osg::AssetAttachmentPtr attachment = osg::AssetAttachment::getAssetAttachment(node)) {
+        const osg::CPEditor nodeEdit(node, osg::AttachmentContainer::AttachmentsFieldMask);
+        // Added before it is removed, so that it always has an owner.
+        root->addAttachment(attachment);
+        node->removeAttachment(osg::AssetAttachment::getClassType());
+    }
+}
+
+/// Puts a new node with a placement of its own above \a node, in its place, with its asset attachment, and returns it.
+///
+/// The new node has its core and name before it enters the tree. The brackets of the swap close after its last change:
+/// whoever is told of one finds all of it done.
+osg::NodePtr putAssetRootAbove(const osg::NodePtr &node, const std::string &name)
+{
+    const osg::NodePtr root = osg::Node::create();
+    const NodeHold heldRoot(root);
+    {
+        const osg::CPEditor edit(root, osg::Node::CoreFieldMask);
+        root->setCore(osg::Transform3D::create());
+    }
+    kxNodeUtils::setName(root, name, true, nullptr);
+
+    // Between leaving its parent and arriving below the new root, nobody else may own the node.
+    const NodeHold heldNode(node);
+    if (const osg::NodePtr parent = node->getParent()) {
+        const osg::CPEditor parentEdit(parent, osg::Node::ChildrenFieldMask);
+        parent->replaceChildBy(node, root);
+        hangBelow(root, node);
+    } else {
+        hangBelow(root, node);
+    }
+    return root;
+}
+
+} // namespace
+
 void kxGeometrySceneplateCommon::initFrom(osg::AttachmentContainerPtr container, const std::string &uuid,
                                           bool useAttachment)
 {
@@ -71,9 +124,10 @@
         return false;
 
     const NodeHold loaded(root);
-    // A loaded geometry asset without a valid root gets one, and root then names the new node.
+    // A loaded geometry asset without a valid root gets one, which is called like this item from
+    // the start, and root then names the new node.
     if (category() == Geometry && !kxGeometryAssetItem::isValidAssetRoot(root))
-        insertGeometryAssetRoot(root);
+        root = putAssetRootAbove(root, name());
     // Taken again because root may now be the new node.
     const NodeHold wrapped(root);
     if (!uuid().empty()) // which would mean all of them
@@ -126,12 +180,13 @@
         // but Geometry, nothing is wrapped.
         if (nested == root || category() != Geometry || kxGeometryAssetItem::isValidAssetRoot(nested))
             continue;
-        // A copy is needed because insertGeometryAssetRoot replaces its argument with the new
-        // root, which takes over the asset attachment and is then named after the asset's
-        // registered item.
-        osg::NodePtr wrapper = nested;
-        if (insertGeometryAssetRoot(wrapper))
-            setNodeNameToItemName(wrapper);
+        const osg::NodePtr node = nested;
+        if (!node)
+            continue;
+        // The new root is named after the asset's registered item. That is looked up first, while
+        // the attachment is still on the node, so that the root enters the tree with this name.
+        kxAssetItem *item = findRegisteredItem(node);
+        putAssetRootAbove(node, item ? item->name() : std::string(defaultRootName));
     }
 }
 
@@ -139,46 +194,16 @@
 {
     if (!node)
         return false;
-    // A new node with a fresh Transform3D core, named Asset until a caller renames it.
-    const osg::NodePtr root = osg::Node::create();
-    {
-        const osg::CPEditor edit(root, osg::Node::CoreFieldMask);
-        root->setCore(osg::Transform3D::create());
-    }
-    const NodeHold heldRoot(root);
-    kxNodeUtils::setName(root, "Asset", true, nullptr);
-    {
-        // node is held while it is swapped out of its parent and added below the new root.
-        const NodeHold held(node);
-        // A node without a parent is simply put below the new root.
-        if (const osg::NodePtr parent = node->getParent()) {
-            const osg::CPEditor edit(parent, osg::Node::ChildrenFieldMask);
-            parent->replaceChildBy(node, root);
-        }
-        const osg::CPEditor edit(root, osg::Node::ChildrenFieldMask);
-        root->addChild(node);
-    }
-    // The asset attachment moves up: it is added to the new root before it is removed from node,
-    // so setNodeNameToItemName finds it on the new root.
-    if (const osg::AssetAttachmentPtr attachment = osg::AssetAttachment::getAssetAttachment(node)) {
-        {
-            const osg::CPEditor edit(root, osg::AttachmentContainer::AttachmentsFieldMask);
-            root->addAttachment(attachment);
-        }
-        const osg::CPEditor edit(node, osg::AttachmentContainer::AttachmentsFieldMask);
-        node->removeAttachment(osg::AssetAttachment::getClassType());
-    }
-    // The caller's variable now names the new root; the result is true for every non-null node.
-    node = root;
+    // The caller's variable now names the new root, which is called Asset until a caller renames
+    // it; the result is true for every non-null node.
+    node = putAssetRootAbove(node, defaultRootName);
     return true;
 }
 
 void kxGeometrySceneplateCommon::setNodeNameToItemName(const osg::NodePtr &node)
 {
-    const osg::AssetAttachmentPtr attachment = osg::AssetAttachment::getAssetAttachment(node);
-    kxAssetItem *item = attachment ? kxAssetItemFactory::the().findItem(attachment->getUuid()) : nullptr;
     // Without an attachment or a registered item, the name stays as it was.
-    if (item)
+    if (kxAssetItem *item = findRegisteredItem(node))
         kxNodeUtils::setName(node, item->name(), true, nullptr);
 }
 
